The tests of UpdateGate leave gaps. Held flags are merged from values that share no bit, so adding them up would pass as well as a bitwise merge. Several tests end as soon as the expected updates have arrived, so a surplus one would go unnoticed. Untested are a hold that begins while an update is already on its way, a hold left behind by an update, surplus releases before a hold, and nested holds ended with releaseSoon or through the host. Please cover these cases, keeping the present checks. Pages depend on getting each update once, and none while held.

UpdateGate promises three things in its header: held updates are sent once with all their flags when the last hold is released, an update asked for during another one follows from the event loop, and a release without a hold has no effect. The tests here touch each promise, but several of them would also accept a gate that breaks it.

The clearest case is the merge. The comment in heldUpdatesAreSentOnceAtTheLastRelease says that flags merge bitwise, yet the test only asks for 8 and 1. These have no bit in common, so a bitwise OR gives 9 and a plain sum gives 9 too. The check cannot tell the two apart. A third request for 9 separates them: 8, 1 and 9 combined with OR are still 9, while their sum is 18. The expected list stays as it is, and only the input gets sharper.

The second weakness is how the asynchronous tests end. QTRY_COMPARE returns at the first moment when the comparison holds. With the expected list 8, 48, 48, the macro is satisfied once the third entry is in, and the test is over. If the gate then sent a fourth update from a leftover event, nobody would look. The same goes for the lists 8, 16 and 9, 20. For a class whose purpose is to send things once, the absence of a further update matters as much as the arrival of the expected one.

To check an absence I have to run the event loop for a while and look again. A single call of QCoreApplication::processEvents makes one pass, which may miss something that is only posted during that pass. QTest::qWait keeps processing events for the given time, so I put a wait of 20 ms into a small static function, runEvents, in the test class. It stands in a plain private section, not among the slots, so that QtTest does not take it for a test case. A fixed wait cannot prove that nothing ever comes, but an update that is merely posted to the event loop should arrive well within it.

I use the same function in whatIsAskedForSoonComesWithAllElse, where the present code calls processEvents while the hold is on and then expects no new update. That is also a check of absence, and the longer run makes it stricter without changing what it expects. Positive expectations stay with QTRY_COMPARE, which stops early and does not depend on a guessed duration.

Then there is the order of events around a hold. The present test takes the hold first and calls requestSoon(4) afterwards. The opposite order is more delicate: requestSoon(8) has already scheduled a delivery when hold() is called. A gate that looked at its holds only when a request comes in would pass the present test and still send 8 in the middle of the hold. The new case runs the loop in exactly that state and requires an empty list.

The same danger exists after releaseSoon. It ends the hold, but what was held only comes from the event loop, so another hold may begin before that. In the new case releaseSoon() is followed directly by hold(), then by request(12), and the list must still be empty after the loop has run. The final release then sends one update. Since 8 and 12 overlap, the result is 12 with a bitwise merge, while a sum would give 20. So this case checks the merge a second time, on flags that were asked for in different ways.

Updates that leave a hold behind need a case of their own. In aHoldThatEndsInAnUpdateSendsBehindIt the callback calls hold, request(16) and release all before it returns. A page could just as well take a hold in its update and release it later. In the new case the first send asks for 16 and then takes a hold that outlives it. After the loop has run, only 8 may be out. A request for 48 and a release from outside must then give 8, 48, because 16 is contained in 48. The release happens outside any callback, so I expect the second update at once and compare without waiting.

Surplus releases are tested today only by what follows directly: after one release too many, a request still goes out at once. That misses a counter that drops below zero. With a count of -1, a request may still pass, but the next hold would only bring the count back to 0 and hold nothing. The new case calls release() and releaseSoon() on a fresh gate, then takes one hold and requests 8. Nothing may come until the matching release, which then gives the list with 8 alone.

Nesting is checked for release() but not for releaseSoon(). The header describes releaseSoon as the same operation with a later delivery, so it should also end one hold only. With two holds and a request for 8, the first releaseSoon must lead to nothing even after the loop has run. The second must not send directly either, but 8 has to arrive from the loop.

The dialog test needs a follow-up of another kind. There the second update is sent while the first callback is still running its own event loop, so the two sends are nested. The present test ends when both have returned and the count is 2. It does not show whether the gate still believes that it is sending. I let the loop run, expect the count to stay at 2, and then request 8 once more, which must raise the count to 3 directly. A gate stuck in its sending state would only post that request, and the direct comparison would fail.

On the host side, deterUpdateUI is documented as nesting, and it forwards to hold and release of the gate. A gate test alone would not notice if the host kept a mere flag instead. So one more case calls deterUpdateUI(true) twice and updateAll(-1, true) once. It expects 0 page updates after the first deterUpdateUI(false) and 1 after the second. It runs no event loop, so updates that a fresh host might have posted do not disturb the count.

I considered one shared recorder object that would replace the lambda and the list in each test. It would shorten the setup, but several callbacks here do more than record the flags, and readers would have to look in two places to see what an update does. Keeping the list and the gate local matches the present style, and the existing checks stay easy to recognise.

One situation I leave out on purpose is a direct request while an earlier requestSoon is still waiting. The header does not say clearly whether the two go out together at once, so a test would fix behaviour that nobody has promised. The new expectations follow from the header's comments and from the present checks. I still have to run them against the implementation, and a failure there would probably point to a real defect in the gate and not to a wrong expectation.

@@ -5,6 +5,11 @@
 
 class tst_UpdateGate : public QObject {
     Q_OBJECT
+
+private:
+    // Lets the event loop run for a while, so that an update that must not come had its chance.
+    // QTRY_COMPARE can't show that, as it ends with the first match.
+    static void runEvents() { QTest::qWait(20); }
 
 private slots:
     void anUpdateGoesOutAtOnce() {
@@ -15,17 +20,22 @@
         gate.request(63);
         gate.request(1);
         QCOMPARE(sent, (QList<int>{63, 1}));
+        // Nothing is left over that the event loop would send a second time.
+        runEvents();
+        QCOMPARE(sent.size(), 2);
     }
 
     void heldUpdatesAreSentOnceAtTheLastRelease() {
         QList<int> sent;
         UpdateGate gate([&](int flags) { sent.append(flags); });
         // Holds nest. The first release still leaves one hold, so nothing goes out. Flags asked
-        // for meanwhile merge bitwise, so 8 and 1 arrive as the single 9 at the second release.
+        // for meanwhile merge bitwise, so 8, 1 and 9 arrive as the single 9 at the second release.
+        // Added up they would be 18.
         gate.hold();
         gate.hold();
         gate.request(8);
         gate.request(1);
+        gate.request(9);
         gate.release();
         QVERIFY(sent.isEmpty());
         gate.release();
@@ -38,6 +48,21 @@
         QCOMPARE(sent.size(), 1);
         gate.request(2);
         QCOMPARE(sent.last(), 2);
+    }
+
+    void aSurplusReleaseTakesNothingFromALaterHold() {
+        QList<int> sent;
+        UpdateGate gate([&](int flags) { sent.append(flags); });
+        // Neither kind of release counts below zero, so the single hold after them still closes
+        // the gate.
+        gate.release();
+        gate.releaseSoon();
+        gate.hold();
+        gate.request(8);
+        runEvents();
+        QVERIFY(sent.isEmpty());
+        gate.release();
+        QCOMPARE(sent, QList<int>{8});
     }
 
     void anUpdateFromWithinAnUpdateComesBehindIt() {
@@ -63,6 +88,9 @@
         // loop that QTRY_COMPARE runs.
         QCOMPARE(sent, QList<int>{8});
         QTRY_COMPARE(sent, (QList<int>{8, 48, 48}));
+        // The third send asks for nothing, so there is no fourth.
+        runEvents();
+        QCOMPARE(sent.size(), 3);
     }
 
     void aHoldThatEndsInAnUpdateSendsBehindIt() {
@@ -85,6 +113,30 @@
         gate.request(8);
         QCOMPARE(sent, QList<int>{8});
         QTRY_COMPARE(sent, (QList<int>{8, 16}));
+        runEvents();
+        QCOMPARE(sent.size(), 2);
+    }
+
+    void aHoldThatOutlivesItsUpdateStillHolds() {
+        QList<int> sent;
+        UpdateGate* inner = nullptr;
+        UpdateGate gate([&](int flags) {
+            sent.append(flags);
+            // The first send asks for another one and returns with a hold left on.
+            if (sent.size() == 1) {
+                inner->request(16);
+                inner->hold();
+            }
+        });
+        inner = &gate;
+        gate.request(8);
+        // 16 was asked for before the hold began, but has to wait for its end all the same.
+        runEvents();
+        QCOMPARE(sent, QList<int>{8});
+        // 48 contains 16, so both together are 48.
+        gate.request(48);
+        gate.release();
+        QCOMPARE(sent, (QList<int>{8, 48}));
     }
 
     void aDialogThatOpensInAnUpdateStillGetsUpdates() {
@@ -102,6 +154,12 @@
         inner = &gate;
         gate.request(8);
         QCOMPARE(sent, 2);
+        // Both callbacks have returned. Nothing more comes by itself, and the gate no longer
+        // takes itself for sending, so the next request goes out at once.
+        runEvents();
+        QCOMPARE(sent, 2);
+        gate.request(8);
+        QCOMPARE(sent, 3);
     }
 
     void whatIsAskedForSoonComesWithAllElse() {
@@ -118,13 +176,49 @@
         gate.requestSoon(4);
         // The hold is still on, so running events sends nothing: neither the held 16 nor the
         // deferred 4.
-        QCoreApplication::processEvents();
+        runEvents();
         QCOMPARE(sent.size(), 1);
         // releaseSoon ends the hold without sending at once. The merged 16 and 4 arrive later as
         // 20.
         gate.releaseSoon();
         QCOMPARE(sent.size(), 1);
         QTRY_COMPARE(sent, (QList<int>{9, 20}));
+        runEvents();
+        QCOMPARE(sent.size(), 2);
+    }
+
+    void aHoldStopsWhatIsAlreadyOnItsWay() {
+        QList<int> sent;
+        UpdateGate gate([&](int flags) { sent.append(flags); });
+        // The hold begins after the request, but before the event loop could send it.
+        gate.requestSoon(8);
+        gate.hold();
+        runEvents();
+        QVERIFY(sent.isEmpty());
+        // The same when a new hold follows releaseSoon before the event loop runs.
+        gate.releaseSoon();
+        gate.hold();
+        gate.request(12);
+        runEvents();
+        QVERIFY(sent.isEmpty());
+        // 12 contains 8, so the last release sends a single 12.
+        gate.release();
+        QCOMPARE(sent, QList<int>{12});
+    }
+
+    void releaseSoonEndsOneHoldOnly() {
+        QList<int> sent;
+        UpdateGate gate([&](int flags) { sent.append(flags); });
+        gate.hold();
+        gate.hold();
+        gate.request(8);
+        gate.releaseSoon();
+        runEvents();
+        QVERIFY(sent.isEmpty());
+        // The second one ends the last hold, and 8 comes from the event loop.
+        gate.releaseSoon();
+        QVERIFY(sent.isEmpty());
+        QTRY_COMPARE(sent, QList<int>{8});
     }
 
     void theHostHoldsBackAndCostsNoCommand() {
@@ -148,6 +242,19 @@
         QCOMPARE(test.body("Mono")->commandCount(), before);
     }
 
+    void theHoldsOfTheHostNest() {
+        HostTest test;
+        // Two plug-ins may hold at the same time. The first that lets go must not open the gate
+        // for the other one.
+        test.host.deterUpdateUI(true);
+        test.host.deterUpdateUI(true);
+        test.host.updateAll(-1, true);
+        test.host.deterUpdateUI(false);
+        QCOMPARE(test.shell.pageUpdates, 0);
+        test.host.deterUpdateUI(false);
+        QCOMPARE(test.shell.pageUpdates, 1);
+    }
+
     void whatHappensAtACameraReachesThePages() {
         HostTest test;
         QCoreApplication::processEvents();
